A component can only be asked for the parts that it owns directly. To reach an `Edit1` inside a `Panel1`, a form has to look up the panel and then search again, and `FindComponent("Panel1.Edit1")` finds nothing. Event bindings have the same limit: a binding set on the form as `Panel1.Edit1.OnChange` stays with the form under that text, and `Edit1` knows nothing of it. Please let dotted names lead down the ownership tree, both in `FindComponent` and when event bindings are read or set. Names without a dot must behave as they do today.

`FindComponent` returns null for an empty name. Otherwise it walks `FComponents` and compares each component's name with the whole text by `SameText`. If no directly owned component has that name, the answer is null. The text is never taken apart, so a dot is a character like any other and a component two levels down cannot be reached in one call.

Take a form that owns `Panel1`, which in turn owns `Edit1`. Under the present code `FindComponent("Panel1.Edit1")` compares the twelve characters with `Panel1`, finds them different and returns null. Under the new code the whole-name comparison still runs first and fails, and then the text is divided at the dot at index 6. `Panel1` matches the head, and asking it for `Edit1` returns the component.

The event bindings have the same limit with a worse effect. `EventBinding` looks the event text up in this component's own `FEventBindings` and returns `none` when it is missing, and `SetEventBinding` works on that same map. A binding set on the form as `Panel1.Edit1.OnChange` therefore lives in the form's map under a key that is not one of the form's events. Design code asks each component for bindings by its own property names, so such an entry probably never reaches a stored design.

I want one rule for all three functions: a dotted name is a path down the ownership tree. `FindComponent` can carry most of it, because a component that matches the first step can be asked for the rest through the same public function. That gives any depth without a separate tree walk. The helpers can be free functions in an unnamed namespace that use only `Name()`, `ComponentCount()`, `Components()` and `FindComponent`, so the class declaration stays as it is.

The alternative would be to search all descendants for a bare name. I reject it because `FindComponent("Edit1")` would then find components the caller does not own, and the existing tests state that a component finds only what it owns. Two panels may also each have an `Edit1`, and a bare name cannot say which one is meant. A path is explicit and leaves undotted lookups alone.

`SetName` accepts any text, so a component can already be called `A.B`. The comparison with the whole name must stay first, so that this component is still found under that name. For the same reason I try each dot in turn instead of always dividing at the first one: with `A.B` owning `C`, the text `A.B.C` finds no `A`, and then succeeds with the head `A.B`. If two components share a name, the search goes on to the second one when the first does not own the rest.

Empty steps need care, because unnamed components are common and an empty head would match all of them. A dot at index 0 is therefore skipped as a place to divide. A trailing dot leaves an empty tail, and `FindComponent` already answers null for an empty name, so `Panel1.` finds nothing unless a component really has that name. Each nested call receives a shorter text than its caller, so the recursion always ends.

For events I divide at the last dot: the part before it names the component and the part behind it names the event. `Panel1.Edit1.OnChange` divides at index 12 into `Panel1.Edit1` and `OnChange`. If there is no dot, if nothing stands behind the last one, or if the first part leads to no component, the text is treated as a plain event name of this component, as now. Because the event part holds no dot, the call on the target component goes straight to that component's own map.

When a binding is read, an entry of the component's own comes first. This keeps an answer that exists today, for example an entry that was made under a dotted text before the named component was inserted. Only when that lookup misses does the path count. The function still returns a reference, and with a path it refers to the target component's entry or to the static empty text, never to a local string. Its lifetime now depends on the target component, which deserves a comment.

Setting goes the other way round: a path that leads to a component decides where the binding is stored. An older entry under the whole dotted text would then hide the new one on the next read, so it has to be erased. The order matters, because a caller may pass the result of `EventBinding` back as `method`, and that reference can point into the very entry being erased. So I set the target first and erase afterwards. An empty method removes the target's entry through the existing branch, and the dotted name then reads as empty from either component.

Callers that pass plain names see no difference. Design code calls both binding functions with a property's name, and as long as those names hold no dot, which is probably true throughout, the new branch is never taken. What a caller can notice is that a dotted text which used to give null or an empty binding may now give a result, and that a binding set through a path is stored in the component it names. That is exactly what is wanted.

Tests should pin down the two-level lookup in mixed case, a null result for a wrong step, for a leading dot beside an unnamed component and for a trailing dot, and the precedence of a component literally named `A.B`. For bindings, setting `Panel1.Edit1.OnChange` on the form should be readable from the form by that path and from `Edit1` as `OnChange`, and clearing it through the path should empty both. One more case should set a dotted binding before the component exists, insert the component, and set the binding again using its own returned reference. The new value must then be found on the component.

@@ -4,6 +4,10 @@
  * it still owns, so the list and each FOwner pointer must change together. Class descriptions are
  * function-local statics built on first use; each asks for its parent's first, so the chain does
  * not depend on initialization order between source files.
+ *
+ * Names given to FindComponent and to the event bindings may be dotted paths down the ownership
+ * tree: "Panel1.Edit1" is the Edit1 that our Panel1 owns, and "Panel1.Edit1.OnChange" is its
+ * OnChange event. When a name is looked up, a match of the whole text comes before any path.
  */
 #include <classes/Classes.h>
 #include <classes/TypInfo.h>
@@ -114,6 +118,26 @@
 
 // ---- TComponent ----
 
+namespace {
+// Follows a dotted path from root through the components it owns, or returns null. A component's
+// own name may contain dots, so each dot is tried in turn as the end of the first step.
+TComponent* FindByPath(const TComponent& root, const String& path) {
+  for (size_t dot = path.find('.'); dot != String::npos; dot = path.find('.', dot + 1)) {
+    // An empty first step would match every unnamed component.
+    if (dot == 0) continue;
+    const String head = path.substr(0, dot);
+    const String tail = path.substr(dot + 1);
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      const TComponent* c = root.Components(i);
+      if (!SameText(c->Name(), head)) continue;
+      // Names need not be unique, so a later namesake may own what this one does not.
+      if (TComponent* found = c->FindComponent(tail)) return found;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -140,7 +164,8 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (SameText(c->Name(), name)) return c;
-  return nullptr;
+  // No component of ours has the whole text as its name, so read it as a path.
+  return FindByPath(*this, name);
 }
 
 // Moves c here from any earlier owner. The old owner must let go first, since RemoveComponent
@@ -164,15 +189,48 @@
   c->FOwner = nullptr;
 }
 
+namespace {
+// Where a dotted event name leads: the component, and the event's name within it. Component is
+// null when the name is to be taken as a plain event name.
+struct TEventTarget {
+  TComponent* Component = nullptr;
+  String Event;
+};
+
+// Splits at the last dot, so Event never contains one and the target component looks it up among
+// its own bindings.
+TEventTarget ResolveEvent(const TComponent& root, const String& event) {
+  TEventTarget target;
+  const size_t dot = event.rfind('.');
+  // Without text behind the dot there is no event to name.
+  if (dot == String::npos || dot + 1 == event.size()) return target;
+  target.Component = root.FindComponent(event.substr(0, dot));
+  target.Event = event.substr(dot + 1);
+  return target;
+}
+}  // namespace
+
 const String& TComponent::EventBinding(const String& event) const {
   // Static because a reference is returned; an event without a binding reads as empty text, which
   // is also why setting an empty method erases the entry.
   static const String none;
   const auto it = FEventBindings.find(event);
-  return it == FEventBindings.end() ? none : it->second;
+  if (it != FEventBindings.end()) return it->second;
+  // With a path, the reference is to an entry of the component it leads to and lives no longer
+  // than that component.
+  const TEventTarget target = ResolveEvent(*this, event);
+  return target.Component ? target.Component->EventBinding(target.Event) : none;
 }
 
 void TComponent::SetEventBinding(const String& event, const String& method) {
+  const TEventTarget target = ResolveEvent(*this, event);
+  if (target.Component) {
+    target.Component->SetEventBinding(target.Event, method);
+    // An entry of ours under the whole text, made before the path led anywhere, would hide the
+    // new binding. It goes last, because method may refer to its text.
+    FEventBindings.erase(event);
+    return;
+  }
   if (method.empty())
     FEventBindings.erase(event);
   else
